The screen tests spell out the same checks again and again: the cursor's row and column as two separate expectations, and nested loops that compare the character and attribute of whole rows. When one of the loops fails, the report does not name the cell, so whoever reads it has to work out where the screen went wrong. State these repeated checks once and have the tests share them, with failures that give the position and both values and still point at the test's own line. No existing check may be lost or weakened.

The tests here ask three questions over and over: where the cursor is, what a cell holds, and whether a block of rows holds an expected pattern. Each test writes the answer out by hand. The cursor takes two EXPECT_EQ lines, one for CursorRow and one for CursorColumn, and every ScreenTest case has such a pair. The row patterns take nested loops over rows and columns with assertions inside.

The loops are the costlier repetition. ClearScreenBlanksEveryCellAndKeepsTheCursor walks the screen looking for a space in kNormalAttribute, and TeletypeScrollsAfterRow24 looks for the same thing along row 24. The pattern that FillDistinct leaves is checked in three tests: for writes off the screen, after a scroll with the rows moved up by one, and after each control code.

Repetition in tests is often harmless, but here it also weakens the failure reports. ASSERT_EQ prints the text of its expressions and their values, so a failure inside a loop speaks of CellAt(r, c).character without saying what r and c are. In the blank check the expected value is the same for every cell, so nothing in the report tells the reader which cell is wrong.

I therefore want four small checks placed before the first test. CursorIs compares both cursor coordinates, CellIs compares both halves of one cell, RowsAreBlank covers a range of rows that should be empty, and RowsHoldMarks covers a range of rows that should carry the FillDistinct pattern. The last two call CellIs for each cell, so the wording of a cell mismatch exists once.

The form of the checks matters. A void function with EXPECT_EQ inside would be shorter, but a failure would then be reported at a line inside the helper, and with eight tests calling CursorIs that line says little. A fatal ASSERT_EQ in a void helper would also return only from the helper and let the test run on. If the checks return testing::AssertionResult, the test keeps its own EXPECT_TRUE or ASSERT_TRUE, so the reported line and the choice between fatal and non-fatal stay with the caller.

Take a concrete failure after clearing. Suppose ClearScreen left cell (12, 34) as Fill wrote it, with 'x' and attribute 0x1E. The present loop stops there and reports that CellAt(r, c).character is 'x' instead of a space, with no position and no word on the attribute. With RowsAreBlank the report says that cell 12,34 has character 120 and attribute 30, expected 32 and 7, which gives the place and shows that the cell was not touched at all.

The scroll case gains in the same way. Suppose cell (10, 5) still held 'K' after the scroll, where the old row 11 should have put 'L'. The present assertion gives the values 75 and 76, from which the row can be worked out, but not the column. RowsHoldMarks(0, 22, 1) computes the same expectation, 'A' + 10 + 1, and reports cell 10,5 with character 75 and attribute 5, expected 76 and 5.

RowsHoldMarks takes a shift because the scroll test is the one place where whole rows are checked after the pattern has moved. A cell in row r must then show the letter of row r + shift, while its attribute is still its column number. With the default shift of 0 this is the plain FillDistinct pattern, which the off-screen and control code tests need. I prefer that to a separate function for scrolled rows, since the two would differ by a single term.

Both row checks take their first and last row inclusively. The scroll test talks about rows by number, and its comment names row 22 as the last fully shifted row, so 0 and 22 read directly against that comment. The present loop runs while r < 23, which is the same set of rows. Row 24 alone becomes RowsAreBlank(24, 24), and the whole screen is 0 to kScreenRows - 1.

Row 23 after the scroll still needs its own treatment, because its last cell holds the 'z' that was just written. The check of its first cell stays as it is, as it looks at the character only. The final cell is compared on both character and attribute today, so it fits CellIs with 'z' and 79. The single-character checks in the wrap test and the line feed test also stay, since CellIs would force me to state an attribute that those tests do not talk about.

One check becomes slightly stricter. The control code test compares only the letters, and RowsHoldMarks also compares the attributes. That suits what the test is about: none of its five cases scrolls, since the lowest row the cursor reaches is 6, and the header says that these codes act instead of writing a character. No cell should change in either half, so I widen the comment there to mention attributes as well as letters.

The extra context streamed by the tests has to survive. The off-screen test appends the place it is trying, and the control code test appends the code as an int. An AssertionResult accepts the same trailing stream operators through EXPECT_TRUE and ASSERT_TRUE, so both additions stay. In the off-screen test, the place now accompanies an attribute mismatch too, where today only the character assertion carries it.

The helpers have to avoid the trap that the control code test already notes: a uint8_t goes to a stream as a raw character. A cell holding 7 would put a bell into the report instead of a number. CellIs therefore takes its expected values as int and casts the two fields of ScreenCell before streaming them. The comparisons are unaffected, because the uint8_t fields are promoted to int either way.

Stopping behaviour also stays close to the present. The loops use ASSERT_EQ, so the first wrong cell ends the test instead of producing failures for up to 2000 cells. The row checks return at the first mismatch, and the tests wrap them in ASSERT_TRUE, so one bad scroll still gives one cell report. The cursor checks stay non-fatal, though a cursor that is wrong in both coordinates now gives one failure with both numbers instead of two. No new test is needed, because the existing cases exercise all four checks.

@@ -27,26 +27,59 @@
     }
 }
 
+// These checks return an AssertionResult so that a failure is reported at the line of the test
+// that made the check.
+testing::AssertionResult CursorIs(int row, int column) {
+  if (CursorRow() == row && CursorColumn() == column) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cursor at " << CursorRow() << "," << CursorColumn()
+                                     << ", expected " << row << "," << column;
+}
+
+testing::AssertionResult CellIs(int row, int column, int character, int attribute) {
+  const ScreenCell cell = CellAt(row, column);
+  if (cell.character == character && cell.attribute == attribute)
+    return testing::AssertionSuccess();
+  // Cast to int because a uint8_t would be streamed as a raw character.
+  return testing::AssertionFailure()
+         << "cell " << row << "," << column << " has character " << int(cell.character)
+         << " and attribute " << int(cell.attribute) << ", expected " << character << " and "
+         << attribute;
+}
+
+// Rows first to last, both included, are as ClearScreen leaves them. Reports the first other cell.
+testing::AssertionResult RowsAreBlank(int first, int last) {
+  for (int r = first; r <= last; ++r)
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const testing::AssertionResult cell = CellIs(r, c, ' ', kNormalAttribute);
+      if (!cell) return cell;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Rows first to last, both included, hold what FillDistinct wrote shift rows further down.
+// Reports the first other cell.
+testing::AssertionResult RowsHoldMarks(int first, int last, int shift = 0) {
+  for (int r = first; r <= last; ++r)
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const testing::AssertionResult cell = CellIs(r, c, 'A' + r + shift, c);
+      if (!cell) return cell;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ScreenTest, ClearScreenBlanksEveryCellAndKeepsTheCursor) {
   Fill('x', 0x1E);
   SetCursor(12, 34);
   ClearScreen();
-  for (int r = 0; r < kScreenRows; ++r)
-    for (int c = 0; c < kScreenColumns; ++c) {
-      ASSERT_EQ(CellAt(r, c).character, ' ');
-      ASSERT_EQ(CellAt(r, c).attribute, kNormalAttribute);
-    }
-  EXPECT_EQ(CursorRow(), 12);
-  EXPECT_EQ(CursorColumn(), 34);
+  ASSERT_TRUE(RowsAreBlank(0, kScreenRows - 1));
+  EXPECT_TRUE(CursorIs(12, 34));
 }
 
 TEST_F(ScreenTest, PutCharAttrWritesAtTheCursorAndLeavesIt) {
   SetCursor(24, 79);
   PutCharAttr(201, kReverseAttribute);
-  EXPECT_EQ(CellAt(24, 79).character, 201);
-  EXPECT_EQ(CellAt(24, 79).attribute, kReverseAttribute);
-  EXPECT_EQ(CursorRow(), 24);
-  EXPECT_EQ(CursorColumn(), 79);
+  EXPECT_TRUE(CellIs(24, 79, 201, kReverseAttribute));
+  EXPECT_TRUE(CursorIs(24, 79));
 }
 
 TEST_F(ScreenTest, WritesOffTheScreenChangeNothingAndKeepTheCursor) {
@@ -58,13 +91,8 @@
     SetCursor(place[0], place[1]);
     PutCharAttr('#', kReverseAttribute);
     PutCharTeletype('#');
-    EXPECT_EQ(CursorRow(), place[0]);
-    EXPECT_EQ(CursorColumn(), place[1]);
-    for (int r = 0; r < kScreenRows; ++r)
-      for (int c = 0; c < kScreenColumns; ++c) {
-        ASSERT_EQ(CellAt(r, c).character, 'A' + r) << place[0] << "," << place[1];
-        ASSERT_EQ(CellAt(r, c).attribute, c);
-      }
+    EXPECT_TRUE(CursorIs(place[0], place[1]));
+    ASSERT_TRUE(RowsHoldMarks(0, kScreenRows - 1)) << place[0] << "," << place[1];
   }
 }
 
@@ -74,18 +102,15 @@
   // place.
   PutCharAttr(' ', kReverseAttribute);
   PutCharTeletype('P');
-  EXPECT_EQ(CellAt(9, 49).character, 'P');
-  EXPECT_EQ(CellAt(9, 49).attribute, kReverseAttribute);
-  EXPECT_EQ(CursorRow(), 9);
-  EXPECT_EQ(CursorColumn(), 50);
+  EXPECT_TRUE(CellIs(9, 49, 'P', kReverseAttribute));
+  EXPECT_TRUE(CursorIs(9, 50));
 }
 
 TEST_F(ScreenTest, TeletypeWrapsAfterColumn79) {
   SetCursor(3, 79);
   PutCharTeletype('a');
   EXPECT_EQ(CellAt(3, 79).character, 'a');
-  EXPECT_EQ(CursorRow(), 4);
-  EXPECT_EQ(CursorColumn(), 0);
+  EXPECT_TRUE(CursorIs(4, 0));
   EXPECT_EQ(CellAt(4, 0).character, ' ');
 }
 
@@ -93,22 +118,13 @@
   FillDistinct();
   SetCursor(24, 79);
   PutCharTeletype('z');
-  EXPECT_EQ(CursorRow(), 24);
-  EXPECT_EQ(CursorColumn(), 0);
+  EXPECT_TRUE(CursorIs(24, 0));
   // Row r now holds the old row r + 1: row 0 shows 'B' and row 22 'X'. Row 23 is the old last row
   // with 'z' in its final cell, so it is checked apart.
-  for (int r = 0; r < 23; ++r)
-    for (int c = 0; c < kScreenColumns; ++c) {
-      ASSERT_EQ(CellAt(r, c).character, 'A' + r + 1);
-      ASSERT_EQ(CellAt(r, c).attribute, c);
-    }
+  ASSERT_TRUE(RowsHoldMarks(0, 22, 1));
   EXPECT_EQ(CellAt(23, 0).character, 'A' + 24);
-  EXPECT_EQ(CellAt(23, 79).character, 'z');
-  EXPECT_EQ(CellAt(23, 79).attribute, 79);
-  for (int c = 0; c < kScreenColumns; ++c) {
-    ASSERT_EQ(CellAt(24, c).character, ' ');
-    ASSERT_EQ(CellAt(24, c).attribute, kNormalAttribute);
-  }
+  EXPECT_TRUE(CellIs(23, 79, 'z', 79));
+  ASSERT_TRUE(RowsAreBlank(24, 24));
 }
 
 TEST_F(ScreenTest, TeletypeActsOnControlCodesWithoutShowingThem) {
@@ -129,12 +145,9 @@
     SetCursor(c.row, c.column);
     PutCharTeletype(c.character);
     // Cast to int because a uint8_t would be streamed as a raw character.
-    EXPECT_EQ(CursorRow(), c.rowAfter) << int(c.character);
-    EXPECT_EQ(CursorColumn(), c.columnAfter) << int(c.character);
-    // The letters all stay, so backspace moves the cursor without erasing.
-    for (int r = 0; r < kScreenRows; ++r)
-      for (int col = 0; col < kScreenColumns; ++col)
-        ASSERT_EQ(CellAt(r, col).character, 'A' + r) << int(c.character);
+    EXPECT_TRUE(CursorIs(c.rowAfter, c.columnAfter)) << int(c.character);
+    // The letters and attributes all stay, so backspace moves the cursor without erasing.
+    ASSERT_TRUE(RowsHoldMarks(0, kScreenRows - 1)) << int(c.character);
   }
 }
 
@@ -142,8 +155,7 @@
   FillDistinct();
   SetCursor(24, 7);
   PutCharTeletype('\n');
-  EXPECT_EQ(CursorRow(), 24);
-  EXPECT_EQ(CursorColumn(), 7);
+  EXPECT_TRUE(CursorIs(24, 7));
   EXPECT_EQ(CellAt(0, 0).character, 'B');
   EXPECT_EQ(CellAt(24, 0).character, ' ');
 }
